The loading cover is a dark sheet with a fixed "Loading..." caption. Nothing on it moves while it is up, so a player cannot tell a short wait from a frozen game, and the wait is wasted. The cover should show a visible sign of progress below the caption, one that keeps moving even when game time is slowed or stopped. Under that it should show a short gameplay tip, a different one from the last each time the cover comes up, also after the scene is loaded again. The caption, the covering of the whole screen and the cover starting hidden should stay as they are.

Today `build_loading_cover` makes one canvas, one stretched image in `kCoverColor`, and one text, "txt_loading", that says "Loading...". It then deactivates the image's object and hands that object to `CanvasLoading` as `loading`. No component on the cover changes anything from frame to frame, so the picture in the first frame of a wait is the same as in the last. That is exactly how a hung game looks.

`CanvasLoading` only shows the object and hides it after a given number of seconds. It does not report how far the wait has got, so a bar that fills from empty to full would need a duration the cover never receives. An honest indicator here is therefore an indeterminate one, which says that the program is alive and not how much is left. I choose a row of five coins in which a swell travels from left to right, because the "coin" sprite is already the picture on the money counter.

The motion and the tip belong in one small component, `LoadingShow`, local to this file. Its two hooks match the two events that matter: `on_enable` runs when the cover comes up, and `update` runs on each frame while it is up. While the cover is hidden its object is inactive, so neither runs and the hidden cover costs nothing per frame.

I animate the scale of each coin and not its colour or position. The rectangle's transform applies its local scale about the pivot, and the pivot of a freshly made image is its centre, so each coin grows and shrinks in place. The layout set by the builder is never touched, and no starting position has to be remembered.

The clock is a count of frames, `frame_`, which wraps at `kLoadingWaveFrames`, 60. Game time would be the wrong source, because the engine has a time scale and a cover may well come up while that scale is low or zero, which is when the animation must go on. Counting frames also gives the same picture for the same number of steps in a headless run, which a wall clock would not. The price is that the wave takes one second at 60 frames per second and half a second at 120. For a decoration that only has to be seen moving, I accept that.

The formula for coin `i` takes `turn` as `frame_ / 60` minus `i / 5`, turns it into a cosine between 0 and 1, and blends the scale between `kLoadingCoinRest`, 0.4, and 1. At frame 0 the first coin has `turn` 0 and scale 1. The third coin has `turn` -0.4, whose cosine is about -0.81, which gives a scale of about 0.46. At frame 12 the second coin has `turn` 0 and is the full-sized one, and at frame 30 the first coin is down to 0.4. Under the present code the same frames show one unchanged caption.

Wrapping `frame_` causes no visible jump, because the cosine has the same value at frame 60 as at frame 0. It also means the counter stays small however long the cover is up, so there is no loss of float precision to think about.

The tips are a fixed array of four sentences about things the game does: merging, moving a unit, survivors of the run joining the army, and a full board. The index `next_tip_` is static on purpose. A load of the game scene builds the cover anew, so an index kept in the component would start over and the first tip would come up again and again. With the static index, the first showing in a process gives the merge tip, the second the drag tip, and the fifth the merge tip again, whether or not a scene load lies between them.

I considered drawing the tip at random, since the engine has a seeded generator. That could repeat the same tip twice in a row, and every draw would probably shift the random numbers that the game itself takes afterwards. Going through the array in order avoids both, and four different entries are enough to guarantee that two showings in a row differ.

Overlapping requests need a moment's thought. `CanvasLoading` runs one timer per call, so the cover can be asked for while it is already up. Activating an object that is already active should not run `on_enable` a second time, so the tip should stay readable and the wave should go on without a restart. That is the behaviour I want, and it follows from using the hook and not the request.

The order of construction matters. If I added `LoadingShow` while the cover is still active, `on_enable` would probably run at once, before `coins` and `tip` are set, and would use up a tip that nobody sees. So the coins and the tip label are built first, on the active cover as the caption already is. The object is then deactivated, and only after that is the component added and given its references. Its first `on_enable` is then the first real showing. I still test each `Ref` before use, because those references can become empty.

Touches must behave as before. The cover image is what catches them, since images are raycast targets by default and texts are not. New images on top of it would become targets themselves, so I turn that off on each coin and leave the cover as the single thing that takes a press.

For the layout, the caption stays at the centre with its height of 100 units. The coins are 56 units high and centred 110 below the middle, so they span 82 to 138 and clear the caption, which ends at 50. The tip box is 900 by 160 and centred 280 below, so it starts at 200. The default canvas is 1080 units wide, so the tip keeps 90 units free on each side, and `TextOverflow::Shrink` makes a longer sentence smaller when it would not fit.

A test should build the scene and check that the cover is still inactive and that "txt_loading" still reads "Loading...". It should then show the cover, step some frames with the time scale at 0, and check that the scale of "coin_0" has changed and lies between 0.4 and 1. Finally it should hide and show the cover again, and once more after a scene rebuild, and compare each "txt_tip" text with the one before it. It should compare neighbouring tips and not expect a particular first one, because the index outlives the scene and earlier tests in the same process may have advanced it.

@@ -1,5 +1,7 @@
 #include "content/home_scene.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "battle/LevelControl.h"
@@ -15,6 +17,7 @@
 #include "framework/SoundControl.h"
 #include "framework/UIManager.h"
 #include "platform/audio/audio_player.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/ui/canvas.h"
@@ -41,6 +44,22 @@
 // Effect players taking sounds in turn: enough for a fight's hits, throws and deaths to overlap.
 constexpr int kSoundSources = 6;
 
+// The loading cover, from its centre down: the caption, a row of coins, a tip.
+constexpr size_t kLoadingCoinCount = 5;
+const Vec2 kLoadingCoinSize{56.0f, 56.0f};
+constexpr float kLoadingCoinStep = 84.0f;   // from one coin's centre to the next
+constexpr float kLoadingCoinDrop = 110.0f;  // of the row's centre below the cover's
+constexpr float kLoadingCoinRest = 0.4f;    // a coin's scale while the wave is away from it
+constexpr int kLoadingWaveFrames = 60;      // the wave's way along the whole row
+const Vec2 kLoadingTipSize{900.0f, 160.0f};
+constexpr float kLoadingTipDrop = 280.0f;  // of the tip's centre below the cover's
+constexpr std::array<const char*, 4> kLoadingTips{
+    "Merge two units of the same kind to make a stronger one.",
+    "Drag a unit to another cell to move it.",
+    "Survivors of the run join your army on the board.",
+    "No free cell left? Merge units to make room.",
+};
+
 // A counter: a rounded plate with the currency icon on its left and the count on its right,
 // pinned to a top corner of the screen.
 template <class Panel>
@@ -66,6 +85,45 @@
     panel->Coin = &icon->game_object();
     return panel;
 }
+
+using LoadingCoins = std::array<Ref<RectTransform>, kLoadingCoinCount>;
+
+// What changes on the loading cover: a swell that runs along the row of coins, and a tip, the
+// next one each time the cover comes up. The swell counts frames, not game time, so it runs on
+// while the game is slowed or stopped.
+class LoadingShow : public Component {
+public:
+    LoadingCoins coins;  // left to right
+    Ref<Text> tip;
+
+    void on_enable() override {
+        if (Text* label = tip.get()) label->set_text(kLoadingTips[next_tip_]);
+        next_tip_ = (next_tip_ + 1) % kLoadingTips.size();
+        frame_ = 0;
+        pose_coins();
+    }
+
+    void update() override {
+        frame_ = (frame_ + 1) % kLoadingWaveFrames;
+        pose_coins();
+    }
+
+private:
+    void pose_coins() {
+        const float wave = static_cast<float>(frame_) / static_cast<float>(kLoadingWaveFrames);
+        for (size_t i = 0; i < coins.size(); ++i) {
+            RectTransform* coin = coins[i].get();
+            if (!coin) continue;
+            const float turn = wave - static_cast<float>(i) / static_cast<float>(kLoadingCoinCount);
+            const float swell = 0.5f + 0.5f * std::cos(2.0f * math::Pi * turn);
+            coin->transform().set_local_scale(Vec3(math::lerp(kLoadingCoinRest, 1.0f, swell)));
+        }
+    }
+
+    int frame_ = 0;
+    // Shared by the covers of all scene loads: a reload goes on with the next tip.
+    static inline size_t next_tip_ = 0;
+};
 
 // Notices have a canvas of their own over the popups' (sort order), so that no control or popup
 // of the home screen, built now or later, can cover one.
@@ -85,13 +143,37 @@
     holder->game_object().set_active(false);
 }
 
+// The coins are no raycast targets: the cover below them takes every touch.
+LoadingCoins build_loading_coins(GameObject& cover) {
+    LoadingCoins coins;
+    const float count = static_cast<float>(kLoadingCoinCount);
+    RectTransform* row = make_rect(cover, "coins", {count * kLoadingCoinStep, kLoadingCoinSize.y});
+    row->set_anchored_y(-kLoadingCoinDrop);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        Image* coin = make_image(row->game_object(), "coin_" + std::to_string(i), kLoadingCoinSize, "coin");
+        coin->set_raycast_target(false);
+        RectTransform* rect = coin->get_component<RectTransform>();
+        rect->set_anchored_x((static_cast<float>(i) - 0.5f * (count - 1.0f)) * kLoadingCoinStep);
+        coins[i] = rect;
+    }
+    return coins;
+}
+
 void build_loading_cover(Engine& engine) {
     Canvas* canvas = make_canvas(engine, "CanvasLoading", kLoadingCoverSortOrder);
     GameObject& root = canvas->game_object();
     Image* cover = make_image(root, "loading", {0, 0}, "white", kCoverColor);
     cover->get_component<RectTransform>()->stretch();
     make_text(cover->game_object(), "txt_loading", "Loading...", {600, 100}, 60.0f);
+    const LoadingCoins coins = build_loading_coins(cover->game_object());
+    Text* tip = make_text(cover->game_object(), "txt_tip", "", kLoadingTipSize, 44.0f);
+    tip->set_overflow(TextOverflow::Shrink);
+    tip->get_component<RectTransform>()->set_anchored_y(-kLoadingTipDrop);
     cover->game_object().set_active(false);
+    // Added to the hidden cover, so that its first on_enable is the first showing.
+    LoadingShow* show = cover->game_object().add_component<LoadingShow>();
+    show->coins = coins;
+    show->tip = tip;
     root.add_component<CanvasLoading>()->loading = &cover->game_object();
 }
 
